PrintKeCurve does everything in one long function: it works out the curve in amperes, builds the time grid and the FLA label, and draws every row. The I²t curve and its locked rotor cross are drawn by loose statements over names like a1, a2 and a3, while jam and underload each draw themselves. The row pitch is a bare number in two places, and the I²t curve's rows compute the same power of ten twice. Please restructure the printout so that placing the curve, drawing the grid and stepping through the rows can each be read and changed separately. The printed bytes must stay exactly the same.

PrintKeCurve has three jobs today. It turns the settings into positions on the paper, it prepares the grid columns and the FLA label, and it walks the rows and draws into the band. All the results are locals of one function, so a reader of the row loop has to scroll back to learn what a1, a2, a3, iocTo or stallColumn stand for. Nothing separates what belongs to the curve from what belongs to the grid.

The jam and underload features already show a better arrangement. Each is a DelayFeature that holds its positions and draws its share of a row through Draw(band, e). The I²t curve, the horizontal lines at its two ends and the locked rotor cross have no such home. I want to extend the existing pattern to them rather than bring in a different one.

So I add a ThermalCurve struct with the constant ka, three current positions and three columns. Its Draw holds the conditions that are now spread through the loop. The members are called ultimateTrip, ioc and lockedRotor, which say what a1, a2 and a3 do not. I fill the struct with designated initializers, because three doubles followed by three ints are easy to swap by mistake in a positional list.

PlaceCurve then takes the job and returns a KeCurve, which groups the thermal curve with the two delay features. The calculation itself stays as it is: amps comes from fullLoadAmps / 100.0, ka comes from the locked rotor current in amperes, and currentPosition still gives the positions. What changes is that the result has a type and that this part of the work no longer has a sink in scope, so it cannot write anything.

The grid differs from the curve because it carries state from row to row. lastGridL remembers the position of the last round current that got a line, so that a second row close to the same value does not draw it again. That is why I make the grid a class, KeGrid, with private members, and not a plain struct. Its constructor fills the columns and the label, and its Draw is deliberately not const.

The starting value of that state deserves care. lastGridL starts at 0, which is also the position of 1 A. This does no harm, because the rows begin at -30.1 and lines below 1 A have already replaced the 0 by the time the 1 A row comes. I keep the start value of 0 in lastLine_, and I note in the comment on Draw that rows must come from the top down.

The rows themselves are described only by the loop header: -30.1f, 400.0f and a step of 0.6277f. The step appears again in the grid's tolerance, 0.51 * static_cast<double>(0.6277f). If someone changed one of the two and not the other, the grid would lose lines or pick different rows for them. I name them kFirstRow, kLastRow and kRowStep, next to the row tolerances that depend on the same pitch.

I considered deriving kLineHalf and its neighbours from kRowStep as well, since their comments give them as 2.1, 6.1 and 9.1 rows. I leave them as literals. The products would be rounded differently from 1.3182f, 3.829f or 5.7121f, and a comparison that falls near a tolerance could then move a dot. The comment above them now says how they relate to the step, which is enough.

The loop also computes the row's current twice. `current` is std::pow(10.0, e / 100.0), and inside the I²t condition rowAmps is the same expression with the same e. I compute it once per row in PrintKeCurve and pass it to both the grid and the thermal curve. Rows outside the I²t range make one call to std::pow, as before, and rows inside it make one instead of two.

Passing e to the new Draw functions as a double does not change any arithmetic. The loop variable is still a float and still advances through ToSingle, so the sequence of rows is the same. Every present use of e in the loop body, such as e - a1 or e / 100.0, already promotes it to double before the operation, so for the Draw functions the promotion just happens at the call instead. DelayFeature::Draw is already called with the same float and keeps its calls.

Take a job with 1.00 A full load, a locked rotor current of 6.0, a stall time of 15 s and an ultimate trip current of 1.0. Then ka is 6 × 6 × 15 = 540 and the ultimate trip position is 0. The row nearest 1 A is the one 48 steps below the first, at about 0.03. Today both `current` and rowAmps come out at about 1.0007 there, and the I²t time is 540 / 1.0014, about 539 s. With the new code a single rowAmps of the same value gives the same time. The grid still sees a distance of 0.03 against a tolerance of about 0.32, so it draws the 1 A line as before.

The cross in the same job sits at 6 A, position 77.8. The row at about 77.86 is 0.05 away, which is within kCrossBarHalf, so it gets 13 columns to each side of stallColumn. The row at about 80.4 is 2.6 away, which is within kRunMarkHalf of 5.7121 only, so it gets 2. ThermalCurve::Draw makes the same two comparisons on the same values, so both rows keep their dots.

Settings without a logarithm need no new handling. If a position is NaN, each of the present comparisons is false and nothing is drawn for it, and I keep every comparison in its present form and direction, including the pair ultimateTrip - kLineHalf < e and e < ioc + kLineHalf. An I²t time is still formed through Quotient and ToSingle. The time labels are still written first, then the band spacing, then the bands, and all positions except the I²t curve's column in each row and the round current nearest to it are still worked out before the first write.

Callers hand PrintKeCurve a job and a sink, and its signature does not change; the new types stay in the anonymous namespace. What a test should pin down is byte equality of the whole printout against the current output, for the default settings and for some unusual ones: a zero full load current, jam and underload above the ultimate trip current, and settings that give NaN positions. The number of writes to the sink should match too, since the bands are sent one at a time. The FLA label deserves its own check at the 50 A row, because it is now built in the KeGrid constructor and padded there to kLeftWidth.

@@ -25,7 +25,13 @@
 constexpr std::size_t kGraphicsStart = kLeftWidth + escp::kBitImageHeaderBytes;
 constexpr std::size_t kLineLength = kGraphicsStart + kColumns + kRightWidth + 2;
 
-// Row tolerances, in multiples of the row step of 0.6277.
+// The rows of the graph, by their currents in hundredths of a decade of amperes: from 0.5 A
+// at the top to 10000 A at the bottom, one row of dots each step.
+constexpr float kFirstRow = -30.1f;
+constexpr float kLastRow = 400.0f;
+constexpr float kRowStep = 0.6277f;
+
+// Row tolerances, in the same unit; beside each, the number of row steps it comes to.
 constexpr double kLineHalf = 1.3182f;      // 2.1 rows
 constexpr double kStartMarkHalf = 3.829f;  // 6.1 rows
 constexpr double kRunMarkHalf = 5.7121f;   // 9.1 rows
@@ -104,6 +110,28 @@
   std::uint8_t bit_ = 128;
 };
 
+// The I²t curve from the ultimate trip current to the instantaneous overcurrent, the
+// horizontal lines that carry on from its two ends, and the locked rotor cross.
+struct ThermalCurve {
+  float ka;             // ampere² seconds
+  double ultimateTrip;  // hundredths of a decade of amperes, like the next two
+  double ioc;
+  double lockedRotor;
+  int ultimateFrom;  // a column, like the next two
+  int iocTo;
+  int stallColumn;
+
+  // Row `e`, which stands for `rowAmps` amperes.
+  void Draw(KeBand& band, double e, double rowAmps) const {
+    if (std::fabs(e - ultimateTrip) < kLineHalf) band.Set(ultimateFrom, kColumns - 1);
+    if (ultimateTrip - kLineHalf < e && e < ioc + kLineHalf)
+      band.SetAround(TimeColumn(ToSingle(Quotient(ka, rowAmps * rowAmps))), 6);
+    if (std::fabs(e - ioc) < kLineHalf) band.Set(0, iocTo);
+    const double fromStall = std::fabs(e - lockedRotor);
+    if (fromStall < kRunMarkHalf) band.SetAround(stallColumn, fromStall < kCrossBarHalf ? 13 : 2);
+  }
+};
+
 // A jam or underload feature: the horizontal line at its current from the lower delay to
 // its end, with upright marks at the start and run delays.
 struct DelayFeature {
@@ -132,12 +160,16 @@
   return ToSingle(Quotient(ka, i * i));
 }
 
-}  // namespace
-
-void PrintKeCurve(const PrintJob& job, PrinterSink& sink) {
+// What is drawn over the grid, each part at its place on the paper.
+struct KeCurve {
+  ThermalCurve thermal;
+  DelayFeature jam;
+  DelayFeature underload;
+};
+
+KeCurve PlaceCurve(const PrintJob& job) {
   const ProtectionSettings& s = job.settings;
-  const std::int32_t fullLoadAmps = job.fullLoadAmps;
-  const float amps = ToSingle(fullLoadAmps / 100.0);
+  const float amps = ToSingle(job.fullLoadAmps / 100.0);
   const double lrcAmps = static_cast<double>(s.lockedRotorCurrent) * amps;
   const float ka = ToSingle(lrcAmps * lrcAmps * s.coldStallTime);
 
@@ -152,9 +184,14 @@
   const auto currentPosition = [&](CurvePointName k) {
     return HundredthsOfDecade(ToSingle(static_cast<double>(pts[k].current) * amps));
   };
-  const double a1 = currentPosition(CurvePointName::UltimateTrip),
-               a2 = currentPosition(CurvePointName::IocOnThermal),
-               a3 = currentPosition(CurvePointName::LockedRotor);
+  const ThermalCurve thermal{
+      .ka = ka,
+      .ultimateTrip = currentPosition(CurvePointName::UltimateTrip),
+      .ioc = currentPosition(CurvePointName::IocOnThermal),
+      .lockedRotor = currentPosition(CurvePointName::LockedRotor),
+      .ultimateFrom = TimeColumn(pts[CurvePointName::UltimateTrip].time),
+      .iocTo = TimeColumn(pts[CurvePointName::IocOnThermal].time),
+      .stallColumn = TimeColumn(pts[CurvePointName::LockedRotor].time)};
   const float underloadAmps =
       ToSingle(static_cast<double>(pts[CurvePointName::UnderloadTop].current) * amps);
   const DelayFeature jam{
@@ -165,38 +202,32 @@
       LineEnd(pts[CurvePointName::UnderloadTop].time),
       TimeColumn(pts[CurvePointName::UnderloadStart].time),
       TimeColumn(pts[CurvePointName::UnderloadRun].time)};
-  const int ultimateFrom = TimeColumn(pts[CurvePointName::UltimateTrip].time);
-  const int iocTo = TimeColumn(pts[CurvePointName::IocOnThermal].time);
-  const int stallColumn = TimeColumn(pts[CurvePointName::LockedRotor].time);
-
-  std::array<int, 46> gridColumns{};
-  {
+  return {thermal, jam, underload};
+}
+
+// The grid: a dot in every row at each round time, a line across at each round current, and
+// the texts beside those lines.
+class KeGrid {
+ public:
+  explicit KeGrid(std::int32_t fullLoadAmps)
+      : flaLabel_("FLA:   " + AmpsDigits(fullLoadAmps) + " ") {
+    flaLabel_.resize(kLeftWidth, ' ');
     std::size_t i = 0;
     const auto gridColumn = [](float tenths) {
       return RasterRound(Log10(tenths) * kGridColumnsPerDecade + kGridColumnsPerDecade);
     };
     for (int decade = 1; decade <= 10000; decade *= 10)
       for (int m = 1; m <= 9; ++m)
-        gridColumns[i++] = gridColumn(static_cast<float>(decade * m) / 10.0f);
-    gridColumns[i] = gridColumn(100000.0f / 10.0f);
-  }
-
-  const std::string flaLabel = [&] {
-    std::string label = "FLA:   " + AmpsDigits(fullLoadAmps) + " ";
-    label.resize(kLeftWidth, ' ');
-    return label;
-  }();
-
-  const std::string timeLabels = TimeLabels();
-  sink.Write(timeLabels);
-  sink.Write(kBandSpacing.View());
-  KeBand band(sink);
-  double lastGridL = 0;
-  for (float e = -30.1f; e <= 400.0f; e = ToSingle(static_cast<double>(e) + 0.6277f)) {
-    const double current = std::pow(10.0, e / 100.0);
-    const float r = NearestRoundValue(current);
+        columns_[i++] = gridColumn(static_cast<float>(decade * m) / 10.0f);
+    columns_[i] = gridColumn(100000.0f / 10.0f);
+  }
+
+  // Row `e`, which stands for `rowAmps` amperes. Rows come from the top down: a round current
+  // gets its line in the first row near enough to it, not again in the next.
+  void Draw(KeBand& band, double e, double rowAmps) {
+    const float r = NearestRoundValue(rowAmps);
     const double lr = HundredthsOfDecade(r);
-    if (std::fabs(e - lr) < 0.51 * static_cast<double>(0.6277f) && lr != lastGridL) {
+    if (std::fabs(e - lr) < 0.51 * static_cast<double>(kRowStep) && lr != lastLine_) {
       const std::string power = PowerOfTenText(r);
       if (!power.empty()) {
         std::string right = " " + power;
@@ -205,23 +236,36 @@
       } else if (r == 40.0f) {
         band.SetLabels("Current (Amps) ", std::string(kRightWidth, ' '));
       } else if (r == 50.0f) {
-        band.SetLabels(flaLabel, std::string(kRightWidth, ' '));
+        band.SetLabels(flaLabel_, std::string(kRightWidth, ' '));
       }
       band.Set(0, kColumns - 1);
-      lastGridL = lr;
+      lastLine_ = lr;
     }
-    for (int column : gridColumns) band.Set(column, column);
-
-    if (std::fabs(e - a1) < kLineHalf) band.Set(ultimateFrom, kColumns - 1);
-    if (a1 - kLineHalf < e && e < a2 + kLineHalf) {
-      const double rowAmps = std::pow(10.0, e / 100.0);
-      band.SetAround(TimeColumn(ToSingle(Quotient(ka, rowAmps * rowAmps))), 6);
-    }
-    if (std::fabs(e - a2) < kLineHalf) band.Set(0, iocTo);
-    const double fromStall = std::fabs(e - a3);
-    if (fromStall < kRunMarkHalf) band.SetAround(stallColumn, fromStall < kCrossBarHalf ? 13 : 2);
-    jam.Draw(band, e);
-    underload.Draw(band, e);
+    for (int column : columns_) band.Set(column, column);
+  }
+
+ private:
+  std::array<int, 46> columns_{};
+  std::string flaLabel_;
+  double lastLine_ = 0;  // the position of the round current drawn last
+};
+
+}  // namespace
+
+void PrintKeCurve(const PrintJob& job, PrinterSink& sink) {
+  const KeCurve curve = PlaceCurve(job);
+  KeGrid grid(job.fullLoadAmps);
+
+  const std::string timeLabels = TimeLabels();
+  sink.Write(timeLabels);
+  sink.Write(kBandSpacing.View());
+  KeBand band(sink);
+  for (float e = kFirstRow; e <= kLastRow; e = ToSingle(static_cast<double>(e) + kRowStep)) {
+    const double rowAmps = std::pow(10.0, e / 100.0);
+    grid.Draw(band, e, rowAmps);
+    curve.thermal.Draw(band, e, rowAmps);
+    curve.jam.Draw(band, e);
+    curve.underload.Draw(band, e);
     band.EndRow();
   }
   band.Close();
